The value lookup tests are harder to read and extend than they should be. Callers of `find` cut the buffer at its terminator themselves, and the result for a miss, "-", is also how values such as "-1 20 " begin. The buffer test guesses which values are texts by searching a string of known values, and the pointer test picks out its variables by comparing names. Please simplify this: a miss should be unmistakable, and each key's expectation should stand beside the key. Every present check must stay as strict, including the text of `four`.

The `find` helper returns the first `length` characters of the buffer exactly as the search left them, or "-" when nothing was hit. A caller that wants the text therefore has to deal with the terminator itself. The rendering test and the buffer test both do this with `find(key, 100).c_str()`, and the inner loop of the buffer test does it again by comparing the position of the first NUL. The same small piece of knowledge is spread over three places.

The value for a miss has a weakness of its own. "-" is a legitimate beginning of a rendered number: `shortvalues` is "-1 20 " and `triple` is "-1 2 300 ". In the buffer test with `length` 2, the expected start of `shortvalues` is "-". If the search missed there, the comparison of the starts would pass, and only the second comparison, on the NUL position, would notice. So the pair of checks cannot be simplified while "-" stands for a miss.

I therefore change both things together. `find` returns the text up to its terminator, or the whole `length` characters where there is no terminator, and a miss returns a named constant, `noHit`, with the value "no hit". No value that these tests expect begins with those characters, so a miss can equal neither a whole text nor a shortened one. An optional string would also separate the two cases, but it would make every comparison and every failure message heavier for little gain in a test helper.

With that in place, the two comparisons in the inner loop become one without losing strictness. If the expected start is shorter than `length`, a buffer without a NUL comes back with `length` characters and fails, and a NUL in the wrong position gives a string of the wrong size. If the expected start has exactly `length` characters, any NUL inside the buffer shortens the result and fails as well. One equality thus covers both the content and the terminator.

Two inputs show this. For `bytevalues`, whose whole text is "1255", and `length` 2, the present code gets a buffer of "1" and a NUL, compares "1" with the start and then checks that the NUL is at position 1. The new `find` returns "1" and compares it with `whole.substr(0, 1)`. For `detectorunit` and `length` 2, the buffer is "mV" with no NUL; today the second check expects `npos`, while the new code gets "mV" back and compares it with `whole.substr(0, 2)`.

A miss on `shortvalues` at `length` 2 shows the difference in the other direction. Today the first comparison sees "-" on both sides and passes, and the second one fails because it expects position 1 and gets `npos`. Under the new code the only comparison is "no hit" against "-", which fails directly and shows in the message what happened.

The guard check in `find` must stay as strict as it is. On a hit, everything from `length` onward must still be tildes, and without a hit the whole buffer must be. I keep that expression and its comment, and only the result of the call becomes a boolean, `isHit`. The check runs before the buffer is resized to `length`, because resizing discards the six guard characters. Resizing before the search for the NUL also means that a stray zero among the guards cannot influence the returned text.

The way the buffer test tells texts from numbers is the next awkward spot. It looks for the whole value inside the literal "mV 1234 global", so the kind of a value depends on whether its rendering happens to occur there. A number rendered as "1234" would be classed as a text, and a new text key would need its value appended to the literal. A table that pairs each key with `isText` says the same thing openly, and the room for the text is then `length` or `length - 1`.

That literal does have one useful side effect: it pins the values of the text keys. `detectorunit` and `shadowed` already have their expected texts in the rendering table, but `four` does not. Its text is evidently "1234", since that is the only piece of the literal that the other keys do not account for. I add that pair to the rendering table, so a different value for `four` still makes a test fail, now with the expected and actual texts side by side.

The pointer test has a similar pattern. It loops over five keys and then derives `isVariable` by comparing the key with "Shadowed" and "detectorunit", which repeats two entries of the list above it. A table of key and flag removes the repetition. The loop has to take each entry by value, because `FindAndiValue` lower-cases the key in place and needs a mutable string, and the check that "Shadowed" was changed depends on that. Every assertion in the loop body stays as it is.

Giving `length` a default of 100 removes that literal from the callers that simply want the whole value. The call that searches "shadowed" before checking for a null `variable` can use the default too. Its limit of ten characters has no bearing on that check, and the comment above it exists mainly to explain the number. I keep the explicit argument in the loop over short buffers, where the length is the subject of the test. The longest text in the rendering table has 18 characters, so the default leaves ample room.

No new test function is needed, since the existing cases exercise both outcomes of the helper. What they should continue to pin down is the exact text for each key, a miss for each key that must not be found, the untouched guards, and the cut at each `length` from 1 to two characters beyond the whole text. The comment at the top of the file describes what `find` returns, so it has to change along with the helper.

@@ -2,8 +2,9 @@
  * Checks the lookup of named values in an Andi file read from all_types.cdf, which SetUp loads and
  * TearDown frees around each test. The find helper runs FindAndiValue with a length limit and a
  * buffer of tilde guards. It checks that nothing past the limit changed, or nothing at all on a
- * miss, and returns the text or "-". Further tests cover which variable a hit reports, the pointer
- * mode, cutting the text to short buffers, and FormatAndiValue and MatchAndiName called directly.
+ * miss, and returns the text up to its terminator, or noHit. Further tests cover which variable a
+ * hit reports, the pointer mode, cutting the text to short buffers, and FormatAndiValue and
+ * MatchAndiName called directly.
  */
 #include "andi/value_lookup.h"
 
@@ -23,17 +24,24 @@
     }
     void TearDown() override { FreeAndiFile(&file); }
 
-    /// The buffer of `length` characters after a text search, or "-" for no hit; what stands behind
-    /// it, and all of it without a hit, must survive.
-    std::string find(std::string key, std::size_t length) {
+    /// What find returns for no hit. No value expected here begins like it, so that a miss passes
+    /// neither for a text nor for the start of one.
+    static constexpr const char* noHit = "no hit";
+
+    /// The text that a search leaves in a buffer of `length` characters, up to its terminator or,
+    /// where it has none, all of the buffer; noHit for no hit. The default length has room for each
+    /// value expected here. What stands behind the buffer, and all of it without a hit, must
+    /// survive.
+    std::string find(std::string key, std::size_t length = 100) {
         // Six guard characters behind the limit catch any write past it.
         std::string buffer(length + 6, '~');
         const auto limit = static_cast<std::int32_t>(length);
-        const int hit = FindAndiValue(&file, key.data(), buffer.data(), limit, &variable);
+        const bool isHit = FindAndiValue(&file, key.data(), buffer.data(), limit, &variable) == 1;
         // On a hit only the first length characters may change; without one the whole buffer must
         // still be tildes.
-        EXPECT_EQ(buffer.substr(hit == 1 ? length : 0).find_first_not_of('~'), std::string::npos);
-        return hit == 1 ? buffer.substr(0, length) : "-";
+        EXPECT_EQ(buffer.substr(isHit ? length : 0).find_first_not_of('~'), std::string::npos);
+        buffer.resize(length);
+        return isHit ? buffer.substr(0, buffer.find('\0')) : noHit;
     }
 
     AndiFile file{};
@@ -50,31 +58,38 @@
                        {"2bytestring", "5 "},
                        {"shadowed", "global"},
                        {"triple", "-1 2 300 "},
+                       {"four", "1234"},
                        {"ofarecordvariable", "found"},
                        {"pointnumber", "1024"},
                        {"doubled_separator", "2 "},
                        {"DetectorUnit", "mV"},
                        {"doublevalues", "     1.5    -2.25 "}};
     for (const auto& [key, text] : cases) {
-        EXPECT_STREQ(find(key, 100).c_str(), text) << key;
+        EXPECT_EQ(find(key), text) << key;
     }
     // A record variable, a letter in upper case, separators that don't fit, parts.
     for (const char* key : {"recordvalues", "hpinjectiontime", "doubledseparator", "trailing",
                             "point_number", "fou", "four4", ""}) {
-        EXPECT_EQ(find(key, 100), "-") << key;
+        EXPECT_EQ(find(key), noHit) << key;
     }
 }
 
 TEST_F(ValueLookupTest, TellsTheVariableThatWasHitByName) {
-    // Ten characters are enough here; what matters is the variable pointer that the call leaves
-    // behind.
-    find("shadowed", 10);
+    // What matters here is the variable pointer that the call leaves behind.
+    find("shadowed");
     EXPECT_EQ(variable, nullptr) << "the global attribute came first";
-    for (std::string key : {"Shadowed", "detectorunit", "triple", "recordvalues", "pointnumber"}) {
-        const bool isVariable = key == "Shadowed" || key == "detectorunit";
+    // Each key with whether it hits a variable by its own name.
+    using Case = std::pair<std::string, bool>;
+    const Case cases[]{{"Shadowed", true},
+                       {"detectorunit", true},
+                       {"triple", false},
+                       {"recordvalues", false},
+                       {"pointnumber", false}};
+    // By value: the call writes to the key.
+    for (auto [key, isVariable] : cases) {
         void* data = nullptr;
         // With pointerMode as the limit the call hands back a data pointer instead of text. Only
-        // the two keys named above hit a variable, and only then does data become that variable's
+        // the two keys marked true hit a variable, and only then does data become that variable's
         // Data.
         EXPECT_EQ(FindAndiValue(&file, key.data(), &data, pointerMode, &variable), isVariable);
         EXPECT_EQ(data, isVariable ? variable->Data : nullptr);
@@ -83,18 +98,23 @@
 }
 
 TEST_F(ValueLookupTest, GivesAnyBufferTheStartOfTheText) {
-    for (const char* key : {"bytevalues", "detectorunit", "four", "shadowed", "shortvalues",
-                            "triple", "doublevalues", "pointnumber"}) {
-        const std::string whole = find(key, 100).c_str();
-        // Text values fill the whole buffer, and numbers keep one place for the terminator. With
-        // length 2, "mV" comes back as "mV" with no NUL, while "1255" comes back as "1" and a NUL.
-        const bool isText = std::string{"mV 1234 global"}.find(whole) != std::string::npos;
+    // Each key with whether its value is a text. Text values fill the whole buffer, and numbers
+    // keep one place for the terminator. With length 2, "mV" is left as "mV" with no NUL, while
+    // "1255" is left as "1" and a NUL.
+    using Case = std::pair<const char*, bool>;
+    const Case cases[]{{"bytevalues", false},
+                       {"detectorunit", true},
+                       {"four", true},
+                       {"shadowed", true},
+                       {"shortvalues", false},
+                       {"triple", false},
+                       {"doublevalues", false},
+                       {"pointnumber", false}};
+    for (const auto& [key, isText] : cases) {
+        const std::string whole = find(key);
         for (std::size_t length = 1; length < whole.size() + 3; ++length) {
-            const std::string start = whole.substr(0, isText ? length : length - 1);
-            const std::string buffer = find(key, length);
-            EXPECT_EQ(buffer.substr(0, start.size()), start);
-            EXPECT_EQ(buffer.find('\0'), start.size() < length ? start.size() : std::string::npos)
-                << key << length;
+            const std::size_t room = isText ? length : length - 1;
+            EXPECT_EQ(find(key, length), whole.substr(0, room)) << key << length;
         }
     }
 }
